The record tests only ever check cells that the sheet keeps on row 0, because the helpers that write number and shared-string cells always use that row. The worksheet promises more than this: cells can be looked up on any row, even when their records arrive out of order, and a later record for the same cell replaces an earlier one. Please let the tests place such cells on a chosen row, and cover both promises, including an empty row between filled ones. A mistake there would show a ledger's figures in the wrong place. The reader itself should not change.

Two helpers that write cells in these tests, `Rk` and `LabelSst`, both build their record with `CellHead(0, column)`. The row is therefore fixed at 0, and a test that wants another row has to spell the record out. `CellsOutsideTheDimensionsAreDropped` does exactly that for its cell at row 1, column 0, and that cell exists only to be dropped, since the sheet there has one row.

This leaves a real part of the worksheet's contract unexercised here. The worksheet keeps its cells sorted by a key made of the row times 256 plus the column, together with an index of where each row starts. Most workbooks write their cells row by row, so the keys already arrive in order. The interesting work happens when they do not, or when two records name the same cell, and the header states that the later record wins in that case. With a single row, the row index has almost nothing to get wrong.

I give both helpers a row as a last parameter that defaults to 0. Every present call then produces the same bytes as before, so the existing cases keep their meaning. Putting the row first would match the argument order of `CellHead`, but it would force a change to each call that is only about row 0. A separate helper for cells on other rows would duplicate the record layout for no gain. The hand-written record in the dimensions test can now be `Rk(0, 3u << 2 | 2, 1)`, which builds the same record type, the same cell head and the same RK value of 14.

The first new case concerns order. It declares four rows and three columns and writes row 3 first, with column 2 before column 0, then row 2, and finally row 0, with column 1 before column 0. In key terms the first record is 770 and the last is 0, so the records arrive exactly backwards. The integers 30 and 32 sit at columns 0 and 2 of row 3, which means that a lookup that mixes up the columns returns a visibly wrong number. The two text cells, on rows 0 and 2, both refer to shared string 0 and must both read "ok".

That case also pins down absence. Row 1 receives no record, so its start and its end in the row index should coincide, and all three of its columns must give null. I check (2, 0) and (3, 1) as well, because a gap before the first cell of a row and a gap between two cells are different misses for a lookup. An off-by-one in the row index would probably surface in one of these.

The second new case concerns repeats. Row 1 gets the integers 1, 2 and 3, then row 0 gets a 4, and then row 1 gets a NUMBER of 2.5 at column 0 and a BLANK at column 2. The cell at (1, 0) must end as a `Double` of 2.5 and the one at (1, 2) as `Undefined`, while (1, 1) keeps its 2. The record for row 0 in between matters, because it puts the keys out of order: sorting that does not preserve the arrival order of equal keys could let the earlier value win. The blank matters too, since it is a cell with a format and no value, so it should replace the 3 and not be ignored.

To see what the helpers gain, take `Rk(2, 32u << 2 | 2)`. Today this can only mean the integer 32 at row 0, column 2, and with the new default it still does. With a third argument of 3, the same call places 32 at row 3, column 2. Likewise, `LabelSst(1, 0)` stays at row 0, and `LabelSst(1, 0, 2)` moves to row 2 with the same string index.

The comment above `Load` says that it makes a sheet of one row, although the function already takes a row count. Once the new cases pass 4 and 2 there, that comment would mislead, so it has to describe the default instead. The expectations rest on what the worksheet's interface documents, so I expect them to hold with the reader as it is, and nothing outside the tests needs to move.

@@ -20,7 +20,7 @@
 
 constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD;
 
-// A sheet of one row holding `cells`.
+// A sheet of `rows` rows, one unless the test asks for more, holding `cells`.
 const BasicExcelWorksheet* Load(BasicExcel& book, const std::string& globals,
                                 const std::string& cells, std::uint32_t rows = 1,
                                 std::uint16_t columns = 8) {
@@ -29,8 +29,8 @@
   return loaded ? book.GetWorksheet(0) : nullptr;
 }
 
-std::string Rk(std::uint16_t column, std::uint32_t rk) {
-  return Record(0x027E, CellHead(0, column) + U32(rk));
+std::string Rk(std::uint16_t column, std::uint32_t rk, std::uint16_t row = 0) {
+  return Record(0x027E, CellHead(row, column) + U32(rk));
 }
 
 // The RK packing of a double: its high 30 bits.
@@ -127,8 +127,8 @@
   return Record(kSst, U32(count) + U32(count) + strings);
 }
 
-std::string LabelSst(std::uint16_t column, std::uint32_t index) {
-  return Record(kLabelSst, CellHead(0, column) + U32(index));
+std::string LabelSst(std::uint16_t column, std::uint32_t index, std::uint16_t row = 0) {
+  return Record(kLabelSst, CellHead(row, column) + U32(index));
 }
 
 TEST(XlsRecords, SharedStringsGoOnWithTheirOwnWidth) {
@@ -167,9 +167,43 @@
   EXPECT_EQ(sheet->Cell(0, 0)->GetWString(), expected);
 }
 
+TEST(XlsRecords, CellsOfSeveralRowsInAnyOrder) {
+  // The records run backwards, from the last row to the first; row 1
+  // holds no cell, and both texts are the same shared string.
+  const std::string cells = Rk(2, 32u << 2 | 2, 3) + Rk(0, 30u << 2 | 2, 3) + LabelSst(1, 0, 2) +
+                            LabelSst(1, 0) + Rk(0, 1u << 2 | 2);
+  BasicExcel book;
+  const BasicExcelWorksheet* sheet = Load(book, Sst(1, StringHead(2, 0) + "ok"), cells, 4, 3);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Cell(0, 0)->GetInteger(), 1);
+  EXPECT_EQ(sheet->Cell(0, 1)->GetWString(), L"ok");
+  for (std::size_t column = 0; column < 3; ++column)
+    EXPECT_EQ(sheet->Cell(1, column), nullptr) << column;
+  EXPECT_EQ(sheet->Cell(2, 0), nullptr);
+  EXPECT_EQ(sheet->Cell(2, 1)->GetWString(), L"ok");
+  EXPECT_EQ(sheet->Cell(3, 0)->GetInteger(), 30);
+  EXPECT_EQ(sheet->Cell(3, 1), nullptr);
+  EXPECT_EQ(sheet->Cell(3, 2)->GetInteger(), 32);
+}
+
+TEST(XlsRecords, ALaterRecordReplacesTheCell) {
+  // Columns 0 and 2 of row 1 are written again after a cell of row 0.
+  const std::string cells = Rk(0, 1u << 2 | 2, 1) + Rk(1, 2u << 2 | 2, 1) +
+                            Rk(2, 3u << 2 | 2, 1) + Rk(0, 4u << 2 | 2) +
+                            Record(0x0203, CellHead(1, 0) + F64(2.5)) +  // NUMBER
+                            Record(0x0201, CellHead(1, 2));              // BLANK
+  BasicExcel book;
+  const BasicExcelWorksheet* sheet = Load(book, "", cells, 2, 3);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Cell(0, 0)->GetInteger(), 4);
+  EXPECT_EQ(sheet->Cell(1, 0)->Type(), CellType::Double);
+  EXPECT_EQ(sheet->Cell(1, 0)->GetDouble(), 2.5);
+  EXPECT_EQ(sheet->Cell(1, 1)->GetInteger(), 2);
+  EXPECT_EQ(sheet->Cell(1, 2)->Type(), CellType::Undefined);
+}
+
 TEST(XlsRecords, CellsOutsideTheDimensionsAreDropped) {
-  const std::string cells =
-      Rk(1, 1u << 2 | 2) + Rk(2, 2u << 2 | 2) + Record(0x027E, CellHead(1, 0) + U32(3u << 2 | 2));
+  const std::string cells = Rk(1, 1u << 2 | 2) + Rk(2, 2u << 2 | 2) + Rk(0, 3u << 2 | 2, 1);
   BasicExcel book;
   const BasicExcelWorksheet* sheet = Load(book, "", cells, 1, 2);
   ASSERT_NE(sheet, nullptr);
